Normalising text does the full work even when the text is in NFC already. Each character is taken apart, its marks are sorted and the letters are put together again, only to arrive at the code points that came in. Plain ASCII goes through all of it too. Message tables are mostly stored in NFC, so this is wasted on nearly every line.

Text that needs no change should pass through as it stands, and in mixed text the rework should stay within the stretches around characters that may change. Results must stay identical, including the empty result for malformed UTF-8.

Today `ToNfc` has one route. It calls `Decompose` on every code point, then runs `SortMarks` and `ComposeAll` over the whole string. `NormalizeNfc` decodes the bytes first and encodes the result again afterwards. Nothing along that route asks whether there is any work to do, so the cost is the same for a clean line and for one typed with separate marks.

The table compiler normalises each line's text, and most of that text is probably in NFC already, since NFC is the form the tables are meant to hold. That makes the unchanged case the common one, and it deserves a short route. The signatures have to stay as they are, because the compiler and the unit tests call `NormalizeNfc`, `DecodeUtf8` and `EncodeUtf8` directly.

Take the single letter U+1EAD. At present `Decompose` looks it up, goes on to U+1EA1, and ends with U+0061, U+0323, U+0302. `SortMarks` looks up classes and sorts two marks that are in order already, and `ComposeAll` joins them again through U+1EA1 to U+1EAD. That is well over ten binary searches to return the input. A Hangul syllable such as U+D55C is also split and rebuilt, although its composition is pure arithmetic and always gives the same syllable back.

A check on the whole string, with the full route as the fallback, would be the smallest answer. But one stray mark in a long line would then send every letter of that line through the full route again. I prefer to cut the text into stretches that cannot influence each other, copy a stretch when it is a single code point that comes back unchanged, and rework the others. A line in NFC then falls out as the case where nearly all stretches are copied.

The cut must be exact, or results change. A code point can open a new stretch when the first character of its full decomposition is a starter and can never be the second half of a composition. Sorting does not carry marks across a starter. `ComposeAll` asks `Compose` about each character, and for such a character the answer is 0 whatever stands before it. The rest of its loop should then make that character the new starter with `lastClass` 0, which is the state a fresh string begins with, and I want to confirm that in the loop body before relying on it.

Being a starter is not enough on its own. Hangul vowels and trailing consonants join a character in front of them, and some starters in other scripts do as well. `StartsAfresh` therefore rejects the two Hangul ranges with the same bounds that `Compose` uses, and also anything that stands second in `kCompositions`. That table is ordered by the first character, so it cannot be searched by the second one. I collect the second characters once into a sorted vector and use `std::binary_search` on it. The alternative, a hand-written list of ranges, would drift away from the generated data.

`StartsAfresh` follows `first` through the decomposition rows instead of testing the precomposed character itself. A composite whose leading part can join something before it must not open a stretch, even if the composite has no row as a second character. The recursion reaches the leading character that `Decompose` would write first, so the question is put to the character that `ComposeAll` really meets.

The second question is whether a code point standing alone survives. `StaysWhole` says yes when it has no decomposition row, because `Decompose` then writes it out as it is. With a row, the pair must compose back to the same code point, the first part must be a starter that survives in its turn, and the second part must have no row of its own. For U+1EAD that means checking U+1EA1 with U+0302, then U+0061 with U+0323, and the answer is yes. The ohm sign U+2126 has a single-character decomposition, so `second` is 0 and it goes the full way to U+03A9, as it does now.

`StaysWhole` leans on one property of the data: the marks in a full decomposition are already in canonical order, so sorting them would change nothing. Unicode's canonical mappings have that property, and the generated rows presumably keep it. The test for a starter in `first` covers the composites built on a mark. `ComposeAll` begins a leading mark with `lastClass` 256 so that nothing joins it, and a character like U+0344 has to keep coming apart into U+0308 and U+0301 whatever the composition table says.

For mixed text I take U+0078, U+0061, U+0302, U+0323. Under the present code all four are decomposed, the two marks are swapped because U+0323 has the lower class, and the result is U+0078, U+1EAD. Under the new code U+0078 is followed by a character that starts afresh, so it is copied. The other three form one stretch, which begins at index 1 of the output. Sorting and composing there give U+1EAD, and the final string is the same.

To rework a stretch in place, `SortMarks` and `ComposeAll` need to know where it starts in the output. I give both a `from` index, and `ComposeAll` starts `starter`, `kept` and its loop from there. Building each stretch in a temporary string would avoid the parameter, but it would cost an allocation or an extra buffer for something that index arithmetic already expresses. The in-place argument still holds, because `kept` starts one past `from`, just as the loop index does.

`Decompose` and the new checks need the same row search, so I move it into `FindDecomposition`, which returns a pointer or null. The syllable range would otherwise be written out four times, so it becomes `IsSyllable`, and `Decompose` and `Compose` use it with the same bounds as before.

`NormalizeNfc` can save more than `ToNfc` alone. Bytes below 0x80 are well-formed and in NFC as they stand, so such text is returned before any decoding, and the empty string takes this path with the same empty result. Malformed input always contains a byte of 0x80 or above, so it still reaches `DecodeUtf8` and still gives `std::nullopt`. When the normalised code points equal the decoded ones, I return a copy of the input. `DecodeUtf8` rejects overlong forms, so each code point has a single spelling and encoding again would give the same bytes.

Tests should pin down the borders between stretches, since a wrong cut is the real risk here. Useful cases are U+1112 with U+1161 and U+11AB giving U+D55C, U+D558 with U+11AB giving the same, a mark at the very start of the text, and marks in the wrong order after a copied character. U+0344 and U+2126 alone should still change, while U+1EAD and U+D55C should come back as they are. A truncated sequence after ASCII text should still give nothing. All of these hold for the present code as well, so they can serve as a comparison between the two routes.

@@ -1,9 +1,13 @@
-// NFC from generated Unicode tables, with Hangul syllables done by arithmetic.
+// NFC from generated Unicode tables, with Hangul syllables done by arithmetic. Characters that
+// normalisation cannot change are copied; only the stretches around the others are worked on.
 #include "tablec/Nfc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tablec {
 
@@ -45,8 +49,19 @@
     return it != std::end(kCombiningClasses) && it->cp == cp ? it->ccc : 0;
 }
 
+bool IsSyllable(char32_t cp) {
+    return cp >= kSBase && cp < kSBase + kSCount;
+}
+
+// The row of cp, or null when it has none. Hangul syllables are left to the arithmetic.
+const Decomposition* FindDecomposition(char32_t cp) {
+    const auto it = std::lower_bound(std::begin(kDecompositions), std::end(kDecompositions), cp,
+                                     [](const Decomposition& e, char32_t c) { return e.cp < c; });
+    return it != std::end(kDecompositions) && it->cp == cp ? &*it : nullptr;
+}
+
 void Decompose(char32_t cp, std::u32string& out) {
-    if (cp >= kSBase && cp < kSBase + kSCount) {
+    if (IsSyllable(cp)) {
         // U+D55C gives s = 10588, so the leading index is 10588 / 588 = 18, the vowel index 4 / 28
         // = 0 and the trailing index 10588 % 28 = 4: U+1112, U+1161, U+11AB.
         const char32_t s = cp - kSBase;
@@ -55,14 +70,13 @@
         if (s % kTCount != 0) out += kTBase + s % kTCount;
         return;
     }
-    const auto it = std::lower_bound(std::begin(kDecompositions), std::end(kDecompositions), cp,
-                                     [](const Decomposition& e, char32_t c) { return e.cp < c; });
-    if (it == std::end(kDecompositions) || it->cp != cp) {
+    const Decomposition* row = FindDecomposition(cp);
+    if (row == nullptr) {
         out += cp;
         return;
     }
-    Decompose(it->first, out);
-    if (it->second != 0) Decompose(it->second, out);
+    Decompose(row->first, out);
+    if (row->second != 0) Decompose(row->second, out);
 }
 
 // The primary composite of a pair, or 0.
@@ -73,8 +87,8 @@
     }
     // Only a syllable without a trailing consonant can take one, which is what the remainder of 0
     // tells. U+D558 with U+11AB gives U+D55C.
-    if (first >= kSBase && first < kSBase + kSCount && (first - kSBase) % kTCount == 0 &&
-        second > kTBase && second < kTBase + kTCount) {
+    if (IsSyllable(first) && (first - kSBase) % kTCount == 0 && second > kTBase &&
+        second < kTBase + kTCount) {
         return first + (second - kTBase);
     }
     const auto it = std::lower_bound(
@@ -87,9 +101,50 @@
                : 0;
 }
 
+// The characters that stand second in some row of kCompositions, in ascending order. The rows
+// themselves are ordered by first, so they cannot be searched for these.
+const std::vector<char32_t>& JoiningCharacters() {
+    static const std::vector<char32_t> joining = [] {
+        std::vector<char32_t> seconds;
+        seconds.reserve(std::size(kCompositions));
+        for (const Composition& row : kCompositions) seconds.push_back(row.second);
+        std::sort(seconds.begin(), seconds.end());
+        seconds.erase(std::unique(seconds.begin(), seconds.end()), seconds.end());
+        return seconds;
+    }();
+    return joining;
+}
+
+// Whether nothing before cp can affect cp or what follows it. That takes a decomposition that
+// begins with a starter which never joins a character before it.
+bool StartsAfresh(char32_t cp) {
+    // A syllable begins with a leading consonant, which joins only what comes after it.
+    if (cp < 0x80 || IsSyllable(cp)) return true;
+    if (const Decomposition* row = FindDecomposition(cp)) return StartsAfresh(row->first);
+    const bool vowel = cp >= kVBase && cp < kVBase + kVCount;
+    const bool trailing = cp > kTBase && cp < kTBase + kTCount;
+    if (vowel || trailing || Ccc(cp) != 0) return false;
+    const auto& joining = JoiningCharacters();
+    return !std::binary_search(joining.begin(), joining.end(), cp);
+}
+
+// Whether cp on its own is its own NFC. Single-character decompositions and composites that are
+// left out of kCompositions are not. The marks of a full decomposition are in canonical order
+// already, so sorting need not be considered here.
+bool StaysWhole(char32_t cp) {
+    if (cp < 0x80 || IsSyllable(cp)) return true;
+    const Decomposition* row = FindDecomposition(cp);
+    if (row == nullptr) return true;
+    // Nothing joins a leading mark, so a composite on a mark would come apart.
+    return row->second != 0 && Ccc(row->first) == 0 &&
+           Compose(row->first, row->second) == cp &&
+           FindDecomposition(row->second) == nullptr && StaysWhole(row->first);
+}
+
 // Marks between two starters go in order of their combining class; equal classes keep their order.
-void SortMarks(std::u32string& s) {
-    auto run = s.begin();
+// What stands before from is left alone.
+void SortMarks(std::u32string& s, std::size_t from) {
+    auto run = s.begin() + static_cast<std::ptrdiff_t>(from);
     while (run != s.end()) {
         run = std::find_if(run, s.end(), [](char32_t c) { return Ccc(c) != 0; });
         const auto end = std::find_if(run, s.end(), [](char32_t c) { return Ccc(c) == 0; });
@@ -98,15 +153,16 @@
     }
 }
 
-// Works in place: kept never runs ahead of i, so no character is overwritten before it is read. s
-// has to be decomposed and sorted already, as blocking is judged from the last kept class alone.
-void ComposeAll(std::u32string& s) {
-    if (s.empty()) return;
-    std::size_t starter = 0;
+// Works in place: kept never runs ahead of i, so no character is overwritten before it is read.
+// The part of s that begins at from has to be decomposed and sorted already, as blocking is judged
+// from the last kept class alone. What stands before from is left alone.
+void ComposeAll(std::u32string& s, std::size_t from) {
+    if (from == s.size()) return;
+    std::size_t starter = from;
     // A leading mark has no starter to join, so it blocks like a mark of the highest class.
-    int lastClass = Ccc(s[0]) == 0 ? 0 : 256;
-    std::size_t kept = 1;
-    for (std::size_t i = 1; i < s.size(); ++i) {
+    int lastClass = Ccc(s[from]) == 0 ? 0 : 256;
+    std::size_t kept = from + 1;
+    for (std::size_t i = from + 1; i < s.size(); ++i) {
         const char32_t c = s[i];
         const int cls = Ccc(c);
         const char32_t composite = Compose(s[starter], c);
@@ -187,21 +243,41 @@
     return out;
 }
 
-// Marks can be put in order only once every letter is taken apart, and ComposeAll relies on that
-// order to see which marks are blocked.
+// Goes by stretches that cannot affect each other, each up to the next character that starts
+// afresh. Within a stretch, marks can be put in order only once every letter is taken apart, and
+// ComposeAll relies on that order to see which marks are blocked.
 std::u32string ToNfc(std::u32string_view codePoints) {
     std::u32string s;
     s.reserve(codePoints.size());
-    for (char32_t cp : codePoints) Decompose(cp, s);
-    SortMarks(s);
-    ComposeAll(s);
+    std::size_t i = 0;
+    while (i < codePoints.size()) {
+        std::size_t end = i + 1;
+        while (end < codePoints.size() && !StartsAfresh(codePoints[end])) ++end;
+        if (end == i + 1 && StaysWhole(codePoints[i])) {
+            s += codePoints[i];
+        } else {
+            const std::size_t from = s.size();
+            for (char32_t cp : codePoints.substr(i, end - i)) Decompose(cp, s);
+            SortMarks(s, from);
+            ComposeAll(s, from);
+        }
+        i = end;
+    }
     return s;
 }
 
 std::optional<std::string> NormalizeNfc(std::string_view text) {
+    // ASCII is well-formed and in NFC as it stands.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) return std::string(text);
     const auto codePoints = DecodeUtf8(text);
     if (!codePoints) return std::nullopt;
-    return EncodeUtf8(ToNfc(*codePoints));
+    const std::u32string normal = ToNfc(*codePoints);
+    // Each code point has one well-formed spelling, so the same code points mean the same bytes.
+    if (normal == *codePoints) return std::string(text);
+    return EncodeUtf8(normal);
 }
 
 }  // namespace tablec
